The tests for the OpenGL transitions compare finished offscreen pictures with the CPU kernels, but they hardly exercise the renderer as a view does, on a framebuffer the view owns. The one test that does this only checks frames that fill the whole framebuffer. Nothing here checks a picture placed inside a larger window, the framebuffer binding after drawing, preparation in slices ahead of the frames, or the plain cut for an unknown transition name. Please cover these cases, and make sure GL objects are released even when a check stops a test early.

The header of TransitionRenderer promises more than a correct picture. It says where a frame lands in the framebuffer, that the bound framebuffer is bound again, that preparation takes the set-up work out of the frames, and that an unknown name is a plain cut. A view depends on each of these promises, so they deserve checks next to the comparisons with the CPU kernels.

Today OneRendererStepsThroughAWholeTransition is the test that drives a renderer on a context held by the test. It creates the context, surface, texture and framebuffer by hand, and it deletes them with calls at the end of the body. That set-up is long enough that copying it into three more tests would bury what each of them checks.

The manual cleanup also has a weakness. The ASSERT macros return from the test body, so a failing size check skips glDeleteFramebuffers, glDeleteTextures and doneCurrent. The renderer's destructor must run with its context current, and today that relies on makeCurrent being called after renderTransitionOffscreen has used a context of its own. A class with a destructor handles both problems better than a longer list of closing calls.

I therefore put the framebuffer into a small class, GlCanvas. Its constructor creates everything and records whether the framebuffer is complete, and its destructor makes the context current before deleting. A test declares the canvas before the renderer, so the renderer is destroyed first, while the context still exists. The surface member comes before the context member, so the context also goes before its surface.

A constructor cannot use ASSERT_TRUE, because that macro returns from a void function. The canvas therefore reports its state through isReady(), and each test asserts that. This replaces the two assertions on creating the context and making it current, and it adds the completeness check, so the existing test loses nothing.

The other repeated step is drawing the reference frame. renderTransitionOffscreen works on its own context, so the canvas has to be made current again right afterwards. I put the two calls together in a fixture helper, drawnAlone, which checks makeCurrent with EXPECT_TRUE. A test that returns early on a size mismatch then still destroys its renderer on the right context.

The placement check is the most valuable addition. In the present test every compared frame uses a viewport that starts at (0, 0) and has the framebuffer's own size. GL counts rows from the bottom while the renderer takes a top-left origin, but for a 640 x 480 viewport in a 640 x 480 framebuffer the lower edge is row 0 under both conventions. The one frame with a half-size viewport is skipped by the continue before anything is read back, so a mistaken origin would go unnoticed.

With an 800 x 600 canvas and a viewport at (100, 40) of 640 x 480, the conventions differ. The correct lower edge in GL rows is 600 - 40 - 480 = 80, whereas a renderer that forgot to flip the origin would use 40 and draw the picture 40 rows too low. The margins are 100, 60, 40 and 80 pixels, all different, so a swap of any two sides also shows.

I check two things on that canvas. The part inside the viewport must match the frame drawn alone, and everything outside must still be the background colour exactly. For the inside I allow a mean difference of 0.3 levels rather than 0.01, because coordinates interpolated at another offset may round differently in a few pixels. A misplaced detailed picture should be far beyond 0.3. The outside needs no tolerance, since nothing should draw there.

The same test calls both overloads of render. The one without a size takes the framebuffer's height from the GL viewport, so the canvas sets that viewport to its full size before each frame. After each call I read GL_FRAMEBUFFER_BINDING and compare it with the canvas's framebuffer. BlurTransition is a good subject here, since it has several passes and probably binds scratch framebuffers on the way.

For preparation I call prepareSome with a budget of 1 ms until it returns true, as a view does from its event loop. Each call does at least one unit of work, so the loop must end, and a limit of 1000 further calls keeps a broken version from hanging the suite. One more call after completion must leave all three setupCounts values as they are.

Then I draw frames at 3, 47 and 90 percent and require that programsLinked and texturesMade stay the same, since the preparation is meant to compile the programs and make the scratch textures for that picture size. The arguments must describe the frames truthfully: the picture is drawn at its own size, so exact is true, and the canvas disables GL_BLEND, so blend is false. Each frame must also match the one drawn alone within 0.01, which shows that preparing does not change the picture. I check no elapsed times, because they would depend on the machine.

The plain cut can be checked exactly. With the name NoSuchTransition, transition() must be empty, the frames at 0, 50 and 99 percent must equal s_from with a maximum difference of 0, and the frame at 100 percent must equal the scaled second picture. For that last reference I use BlurTransition at 100 percent, because every transition ends on exactly that picture. I set BlurTransition on the renderer first, so the test would also catch an unknown name that leaves the earlier transition in place.

The existing stepping test keeps its transitions, progress values, scaled frame and 0.01 bound, and only its set-up, readback and cleanup move into the canvas. Clearing now also disables GL_BLEND explicitly, which is the default state of a new context and guards against anything a preparation might leave enabled. The rest is new cases, all behind the fixture's existing skip when no OpenGL context is available.

@@ -1,5 +1,7 @@
 // The OpenGL transitions against the filter engine's CPU kernels: the same
 // pictures, parameters and progress drawn both ways, compared per channel.
+// Also the renderer as a view uses it, on a framebuffer the view owns:
+// prepared ahead, stepped through a transition, drawn into part of a window.
 // Runs under Xvfb with Mesa; skips when no OpenGL context can be made.
 #include "engines/filters/FilterEngine.h"
 #include "engines/render/TransitionRenderer.h"
@@ -95,6 +97,71 @@
     return d;
 }
 
+// A framebuffer on a context of its own, standing for the view a show draws
+// on. Declare it before the renderer: the context then still exists when the
+// renderer frees its GL objects.
+class GlCanvas {
+public:
+    explicit GlCanvas(const QSize &size)
+        : m_size(size)
+    {
+        if (!m_ctx.create())
+            return;
+        m_surface.setFormat(m_ctx.format());
+        m_surface.create();
+        if (!makeCurrent())
+            return;
+        QOpenGLExtraFunctions *f = gl();
+        f->glGenTextures(1, &m_tex);
+        f->glBindTexture(GL_TEXTURE_2D, m_tex);
+        f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width(), size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        f->glGenFramebuffers(1, &m_fbo);
+        f->glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
+        f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_tex, 0);
+        m_ready = f->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    ~GlCanvas()
+    {
+        if (m_fbo && makeCurrent()) {
+            gl()->glDeleteFramebuffers(1, &m_fbo);
+            gl()->glDeleteTextures(1, &m_tex);
+        }
+        m_ctx.doneCurrent();
+    }
+    bool isReady() const { return m_ready; }
+    bool makeCurrent() { return m_ctx.makeCurrent(&m_surface); }
+    QOpenGLExtraFunctions *gl() { return m_ctx.extraFunctions(); }
+    GLuint fbo() const { return m_fbo; }
+    QSize size() const { return m_size; }
+
+    // Ready for a frame: bound, the GL viewport over all of it, no blending,
+    // filled with the background.
+    void begin(const QColor &background = Qt::transparent)
+    {
+        QOpenGLExtraFunctions *f = gl();
+        f->glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
+        f->glViewport(0, 0, m_size.width(), m_size.height());
+        f->glDisable(GL_BLEND);
+        f->glClearColor(background.redF(), background.greenF(), background.blueF(), background.alphaF());
+        f->glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // What is drawn, top row first.
+    QImage read()
+    {
+        QImage out(m_size, QImage::Format_RGBA8888_Premultiplied);
+        gl()->glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
+        gl()->glReadPixels(0, 0, m_size.width(), m_size.height(), GL_RGBA, GL_UNSIGNED_BYTE, out.bits());
+        return out.mirrored(false, true).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+private:
+    QSize m_size;
+    QOffscreenSurface m_surface;
+    QOpenGLContext m_ctx;
+    GLuint m_tex = 0, m_fbo = 0;
+    bool m_ready = false;
+};
+
 QImage cpuTransition(const QImage &from, const QImage &to, const QString &name, double progress,
                      const QMap<QString, QVariant> &params)
 {
@@ -122,6 +189,14 @@
         s_from = detailedPicture(640, 480, 0, true);
         // A picture of another size: both sides scale it to the first's.
         s_to = detailedPicture(800, 600, 1, false);
+    }
+    // The frame as a renderer drawing it alone gives it. The offscreen renderer
+    // draws on a context of its own: the canvas is made current again.
+    static QImage drawnAlone(GlCanvas &canvas, const QString &name, double progress)
+    {
+        const QImage alone = renderTransitionOffscreen(s_from, s_to, name, progress);
+        EXPECT_TRUE(canvas.makeCurrent());
+        return alone;
     }
     void SetUp() override
     {
@@ -179,6 +254,30 @@
     }
 }
 
+// An unknown name cuts: the first picture until 100 %, then the second one,
+// whatever transition was set before.
+TEST_F(TransitionRendererTest, UnknownTransitionIsAPlainCut)
+{
+    const QSize size = s_from.size();
+    GlCanvas canvas(size);
+    ASSERT_TRUE(canvas.isReady());
+    slideshow::TransitionRenderer r;
+    ASSERT_TRUE(r.initialize()) << qPrintable(r.errorString());
+    r.setPictures(s_from, s_to);
+    r.setTransition(QStringLiteral("BlurTransition"));
+    r.setTransition(QStringLiteral("NoSuchTransition"));
+    EXPECT_TRUE(r.transition().isEmpty());
+    // Every transition ends on the second picture, scaled.
+    const QImage second = drawnAlone(canvas, QStringLiteral("BlurTransition"), 100.0);
+    ASSERT_EQ(second.size(), size);
+    for (double progress : {0.0, 50.0, 99.0, 100.0}) {
+        canvas.begin();
+        r.setProgress(progress);
+        r.render(QRect(QPoint(0, 0), size), size);
+        EXPECT_EQ(compare(canvas.read(), progress < 100.0 ? s_from : second).max, 0) << progress;
+    }
+}
+
 // The multi-pass transitions change their passes with the progress (a small
 // blur runs at full size with the CPU's kernel, a large one on a shrunk
 // picture; blocks of any size): each way of drawing holds.
@@ -205,21 +304,9 @@
 // that frame alone gives.
 TEST_F(TransitionRendererTest, OneRendererStepsThroughAWholeTransition)
 {
-    QOpenGLContext ctx;
-    ASSERT_TRUE(ctx.create());
-    QOffscreenSurface surface;
-    surface.setFormat(ctx.format());
-    surface.create();
-    ASSERT_TRUE(ctx.makeCurrent(&surface));
-    QOpenGLExtraFunctions *f = ctx.extraFunctions();
     const QSize size = s_from.size();
-    GLuint tex = 0, fbo = 0;
-    f->glGenTextures(1, &tex);
-    f->glBindTexture(GL_TEXTURE_2D, tex);
-    f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width(), size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    f->glGenFramebuffers(1, &fbo);
-    f->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+    GlCanvas canvas(size);
+    ASSERT_TRUE(canvas.isReady());
     {
         slideshow::TransitionRenderer r;
         ASSERT_TRUE(r.initialize()) << qPrintable(r.errorString());
@@ -234,30 +321,58 @@
                 // viewport in between.
                 const bool scaled = step++ == 3;
                 const QRect viewport = scaled ? QRect(0, 0, size.width() / 2, size.height() / 2) : QRect(QPoint(0, 0), size);
-                f->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-                f->glViewport(0, 0, size.width(), size.height());
-                f->glClearColor(0, 0, 0, 0);
-                f->glClear(GL_COLOR_BUFFER_BIT);
+                canvas.begin();
                 r.setProgress(progress);
                 r.render(viewport, size);
                 if (scaled)
                     continue;
-                QImage out(size, QImage::Format_RGBA8888_Premultiplied);
-                f->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-                f->glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, out.bits());
-                const QImage drawn = out.mirrored(false, true).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-                // The offscreen renderer draws on a context of its own.
-                const QImage alone = renderTransitionOffscreen(s_from, s_to, name, progress);
-                ASSERT_TRUE(ctx.makeCurrent(&surface));
+                const QImage drawn = canvas.read();
+                const QImage alone = drawnAlone(canvas, name, progress);
                 ASSERT_EQ(alone.size(), drawn.size());
                 EXPECT_LT(compare(drawn, alone).worstMean(), 0.01);
             }
         }
-        ASSERT_TRUE(ctx.makeCurrent(&surface));
-    }
-    f->glDeleteFramebuffers(1, &fbo);
-    f->glDeleteTextures(1, &tex);
-    ctx.doneCurrent();
+    }
+}
+
+// A view prepares a transition in slices, one per turn of its event loop: the
+// slices come to an end, and the frames after them link no program, make no
+// texture and show the same pictures.
+TEST_F(TransitionRendererTest, PreparedTransitionNeedsNoSetupInItsFrames)
+{
+    const QSize size = s_from.size();
+    for (const QString &name : {QStringLiteral("PixelateTransition"), QStringLiteral("BlurTransition"),
+                                QStringLiteral("RotateCrumpleTransition")}) {
+        GlCanvas canvas(size);
+        ASSERT_TRUE(canvas.isReady());
+        slideshow::TransitionRenderer r;
+        ASSERT_TRUE(r.initialize()) << qPrintable(r.errorString());
+        r.setPictures(s_from, s_to);
+        r.setTransition(name);
+        // Drawn at its own size, without blending, as the frames below.
+        bool done = r.prepareSome(name, size, true, false, 1);
+        for (int turn = 0; !done && turn < 1000; ++turn)
+            done = r.prepareSome(name, size, true, false, 1);
+        ASSERT_TRUE(done) << qPrintable(name);
+        const auto prepared = r.setupCounts();
+        EXPECT_GT(prepared.programsLinked, 0u);
+        EXPECT_TRUE(r.prepareSome(name, size, true, false, 1));
+        EXPECT_EQ(r.setupCounts().programsLinked, prepared.programsLinked);
+        EXPECT_EQ(r.setupCounts().texturesMade, prepared.texturesMade);
+        EXPECT_EQ(r.setupCounts().primings, prepared.primings);
+        for (double progress : {3.0, 47.0, 90.0}) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("%1 at %2").arg(name).arg(progress)));
+            canvas.begin();
+            r.setProgress(progress);
+            r.render(QRect(QPoint(0, 0), size), size);
+            EXPECT_EQ(r.setupCounts().programsLinked, prepared.programsLinked);
+            EXPECT_EQ(r.setupCounts().texturesMade, prepared.texturesMade);
+            const QImage drawn = canvas.read();
+            const QImage alone = drawnAlone(canvas, name, progress);
+            ASSERT_EQ(alone.size(), drawn.size());
+            EXPECT_LT(compare(drawn, alone).worstMean(), 0.01);
+        }
+    }
 }
 
 // The turning page may show a picture on its back (of any size: scaled to
@@ -277,4 +392,43 @@
     }
 }
 
+// A window larger than the picture: the frame lands where the viewport says,
+// counted from the top left, the rest of the window stays as it was, and the
+// window's framebuffer is bound again afterwards.
+TEST_F(TransitionRendererTest, DrawsOnlyInsideItsViewport)
+{
+    // Around the 640 x 480 picture: 100 left, 60 right, 40 above, 80 below.
+    const QRect viewport(QPoint(100, 40), s_from.size());
+    const QColor background(10, 200, 90);
+    GlCanvas canvas(QSize(800, 600));
+    ASSERT_TRUE(canvas.isReady());
+    QImage untouched(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    untouched.fill(background);
+    slideshow::TransitionRenderer r;
+    ASSERT_TRUE(r.initialize()) << qPrintable(r.errorString());
+    r.setPictures(s_from, s_to);
+    for (const QString &name : {QStringLiteral("BlurTransition"), QStringLiteral("RotateCrumpleTransition")}) {
+        r.setTransition(name);
+        r.setProgress(47.0);
+        const QImage alone = drawnAlone(canvas, name, 47.0);
+        ASSERT_EQ(alone.size(), viewport.size());
+        for (bool sizeGiven : {true, false}) {
+            SCOPED_TRACE(qPrintable(name + (sizeGiven ? QStringLiteral(", size given") : QStringLiteral(", GL viewport"))));
+            canvas.begin(background);
+            if (sizeGiven)
+                r.render(viewport, canvas.size());
+            else
+                r.render(viewport);
+            GLint bound = 0;
+            canvas.gl()->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+            EXPECT_EQ(GLuint(bound), canvas.fbo());
+            QImage drawn = canvas.read();
+            EXPECT_LT(compare(drawn.copy(viewport), alone).worstMean(), 0.3);
+            // With the picture painted over, only the background is left.
+            QPainter(&drawn).fillRect(viewport, background);
+            EXPECT_EQ(compare(drawn, untouched).max, 0) << "drawn outside the viewport";
+        }
+    }
+}
+
 } // namespace
